ColorPickerState can replace one value at a time, but it cannot produce a state part of the way between two states. Code that animates a selection has to blend the values itself, and averaging hues goes wrong around red and for greys. Please add two messages that return a new state: `stateByMovingTowardsState:fraction:`, which follows the straight line across the wheel, and `stateByTurningTowardsState:fraction:`, which follows the shorter way round it. Brightness and alpha should blend evenly in both. Fractions outside 0…1 count as the nearest end, and both ends must be exact.

The derived states that the class offers today each replace one value: `stateBySettingBrightness:`, `stateBySettingAlpha:`, `stateBySettingHue:` and `stateBySettingSaturation:`. None of these takes a second state. A caller that wants to fade from one selection to another must therefore read the values of both states, mix them and build a state for each step. That work belongs next to the wheel point, because mixing hues correctly depends on how the wheel represents them.

The obvious way to do it by hand is wrong in a way that is easy to miss. Take two saturated states with hues 0.9 and 0.1, which lie on either side of red. Their mean is 0.5, so passing that mean to `stateBySettingHue:` gives cyan halfway through a fade between two reds. The hue is a position on a circle, and a plain average ignores that 0.9 and 0.1 are only 0.2 of a turn apart.

There are two reasonable paths between two points on a disc, and they give different colours. A straight line moves the selection directly, but it passes closer to the centre and so through paler colours. An arc keeps the saturation up and passes through the hues in between. I don't want to choose one for the caller, so I offer both as separate messages with descriptive names, instead of one message with a BOOL whose meaning is hard to read at the call site.

The messages live only in the Objective-C interface. A C++ member would have to be declared in the header, and this feature does not need that: `msg` reaches a registered selector just as well. The opening comment says which messages have no C++ member, so that nobody goes looking for one. The shared work goes into helpers in the anonymous namespace, and the functions in `imp` stay small.

For the straight path, `stateOnLine` interpolates x, y, brightness and alpha with `std::lerp` and passes the results to `initialised`. I choose `std::lerp` over writing `a + t * (b - a)` because it guarantees exact results at 0 and 1, while the hand-written form can miss the far end by a rounding error. The stored values are floats read as doubles, so narrowing them back to float at either end reproduces them.

For the arc, the step between the hues must be the shorter one. `std::remainder(to - from, 1.0)` gives this directly: it subtracts the nearest whole number of turns, which leaves a value from -0.5 to 0.5. From 0.9 to 0.1 the difference is -0.8 and the step becomes 0.2. Half of that step added to 0.9 gives about 1.0, which is red, and this is what a viewer expects between those two hues.

Hues exactly half a turn apart have no shorter arc. `std::remainder` resolves the tie towards the even quotient, so a difference of 0.5 stays 0.5 and -0.5 stays -0.5. Going from hue 0 to 0.5 therefore passes through 0.25, and going back passes through 0.25 as well, so a reversed animation retraces its path. With hues computed from wheel points, rounding may tip such a pair to either side, so a test should not insist on a direction there.

Adding the step can take the hue below 0 or up to 1 and beyond when the arc crosses red. `stateOnArc` subtracts `std::floor(hue)` before it calls `stateWithHue`, so the argument stays in the 0…1 range that the rest of the colour code documents. The conversion to a wheel point is periodic and would probably accept the unwrapped value, but I prefer not to rely on that.

Greys need care on the arc. A state at the wheel's centre has saturation 0 and reports hue 0, although it has no hue at all. Turning from white to a blue of hue 2/3 would take the step from 0 to 2/3, which is -1/3, and halfway it would show hue 5/6, a magenta. When either saturation is 0, I use the straight line instead. That line is then a radius of the wheel, so the hue stays 2/3 and only the saturation changes.

The same fallback covers the two ends of the arc. Rebuilding a point from its hue and saturation involves a cosine and a sine, so the result can differ slightly from the stored point. An animation that finishes at fraction 1 should land on the target and not next to it. Sending fractions of 0 and 1 through `stateOnLine` gives exact ends without a separate copy of either state.

Fractions are clamped to 0…1 in the two message functions. A spring-like timing curve overshoots 1, and without the clamp a fade of alpha from 0 to 1 would ask for an alpha above 1. Since `initialised` does not clamp what it is given, the limit has to be applied before that point. Clamping the fraction once is simpler than clamping each blended value, and it also keeps the point between its two ends.

A worked example shows how the paths differ. Take red, which is hue 0 with wheel point (1, 0), and green, which is hue 1/3 with wheel point about (-0.5, 0.866), both with brightness 1 and alpha 1. At fraction 0.5 the line gives about (0.25, 0.433), which is hue 1/6 with saturation 0.5, a pale yellow. The arc gives hue 1/6 with saturation 1, a full yellow. Today either selector would stop the process as unrecognised, because the class does not register it.

One limit of the arc is worth knowing. A square picker lets the finger reach the corners, where the wheel point is longer than 1 while `saturation()` answers at most 1. Between two such points the arc runs along the rim, so the selection mark moves in from the corner as soon as the fraction leaves 0. The colour does not jump, because it depends on the capped saturation. A caller that needs the mark to move evenly should use the straight path.

Tests should send both messages with a state and a CGFloat. They should check the red and green midpoint on each path, the crossing from 0.9 to 0.1, and the turn from white to blue with its hue near 2/3. Fractions 0, 1, -0.5 and 1.5 should reproduce the stored point, brightness and alpha of the matching end. A further check should confirm that the receiver and the argument are unchanged, since both helpers only read from them. Existing messages keep their behaviour, because their functions and registrations stay as they are.

@@ -6,13 +6,27 @@
  * the point whenever they are asked for. The stateWith… factories allocate, autorelease and run
  * the matching init function directly, without sending a message. The stateBySetting… methods
  * leave the receiver unchanged and return a fresh state.
+ *
+ * stateByMovingTowardsState:fraction: and stateByTurningTowardsState:fraction: blend two states,
+ * for instance for the steps of an animation. They are the exception to the forwarding above: no
+ * C++ member stands behind them, and they call the helpers stateOnLine and stateOnArc instead.
  */
 #include "effects/ColorPicker/ColorPickerState.h"
 
 #include "effects/ColorPicker/ColorWheelGeometry.h"
 #include "effects/ColorPicker/HSVColor.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The signed part of a turn that leads from one hue to another along the shorter arc, from -0.5 to
+// 0.5. From 0.9 to 0.1 it is 0.2, across red, and not -0.8.
+CGFloat shorterHueStep(CGFloat from, CGFloat to)
+{
+    return std::remainder(to - from, 1.0);
+}
 
 // Values are narrowed to float, and none of them is clamped here. The function returns self, as an
 // init must.
@@ -32,6 +46,43 @@
 {
     return autorelease(static_cast<ColorPickerState *>(
         msg<id>(reinterpret_cast<id>(ColorPickerState::class_()), "alloc"_sel)));
+}
+
+// The state that lies `fraction` of the way, in 0…1, along the straight line between the wheel
+// points of two states. std::lerp answers its ends exactly, so a fraction of 0 or 1 gives the
+// stored values of `from` or `to` without rounding.
+ColorPickerState *stateOnLine(const ColorPickerState *from, const ColorPickerState *to,
+                              CGFloat fraction)
+{
+    CGPoint start = from->scaledRelativePoint();
+    CGPoint end = to->scaledRelativePoint();
+    CGPoint point = {std::lerp(start.x, end.x, fraction), std::lerp(start.y, end.y, fraction)};
+    CGFloat brightness = std::lerp(from->brightness(), to->brightness(), fraction);
+    CGFloat alpha = std::lerp(from->alpha(), to->alpha(), fraction);
+    return initialised(newState(), point, brightness, alpha);
+}
+
+// The state that lies `fraction` of the way, in 0…1, round the wheel: the hue follows the shorter
+// arc while the saturation changes evenly, so two vivid colours are joined without turning pale.
+ColorPickerState *stateOnArc(const ColorPickerState *from, const ColorPickerState *to,
+                             CGFloat fraction)
+{
+    CGFloat startSaturation = from->saturation();
+    CGFloat endSaturation = to->saturation();
+    // The centre of the wheel has no hue to turn from or to. The line from or to it is a radius,
+    // which keeps the hue of the other state. The line also gives both ends exactly, whereas a
+    // point rebuilt from hue and saturation is rounded.
+    if (fraction <= 0 || fraction >= 1 || startSaturation == 0 || endSaturation == 0)
+        return stateOnLine(from, to, fraction);
+
+    CGFloat startHue = from->hue();
+    CGFloat hue = startHue + fraction * shorterHueStep(startHue, to->hue());
+    // An arc across red leaves 0…1; whole turns are taken off again.
+    hue -= std::floor(hue);
+    return ColorPickerState::stateWithHue(
+        hue, std::lerp(startSaturation, endSaturation, fraction),
+        std::lerp(from->brightness(), to->brightness(), fraction),
+        std::lerp(from->alpha(), to->alpha(), fraction));
 }
 
 namespace imp {
@@ -134,6 +185,20 @@
 ColorPickerState *stateBySettingSaturation(ColorPickerState *self, SEL, CGFloat saturation)
 {
     return self->stateBySettingSaturation(saturation);
+}
+
+// Both blending messages clamp the fraction to 0…1: a timing curve that overshoots would otherwise
+// ask for a brightness or an alpha outside the range of a state.
+ColorPickerState *stateByMovingTowardsState(ColorPickerState *self, SEL, ColorPickerState *other,
+                                            CGFloat fraction)
+{
+    return stateOnLine(self, other, std::clamp(fraction, 0.0, 1.0));
+}
+
+ColorPickerState *stateByTurningTowardsState(ColorPickerState *self, SEL, ColorPickerState *other,
+                                             CGFloat fraction)
+{
+    return stateOnArc(self, other, std::clamp(fraction, 0.0, 1.0));
 }
 
 } // namespace imp
@@ -166,6 +231,8 @@
             .method("stateBySettingAlpha:", imp::stateBySettingAlpha)
             .method("stateBySettingHue:", imp::stateBySettingHue)
             .method("stateBySettingSaturation:", imp::stateBySettingSaturation)
+            .method("stateByMovingTowardsState:fraction:", imp::stateByMovingTowardsState)
+            .method("stateByTurningTowardsState:fraction:", imp::stateByTurningTowardsState)
             .registerClass();
     return cls;
 }
